With the wheel-to-keys rule on, each wheel event that is not a gesture start or end mark repeats class checks on the focused widget, and usually on the parents of the widget under the pointer, before it becomes a key or scrolls. A touchpad sends such events in a dense stream, so this work is repeated while the user scrolls. Please make that decision cheaper, above all when the pointer is over the grid being worked in. Keep the dispatch that all events pass through lean too. Which turns become Up or Down, which scroll, and which control gets the key must not change.

The path that matters here is `Application::notify`, because every event of the program goes through it, and behind it `Application::wheel`, which handles each wheel event while `wheelToKeys_` is on. The main window turns that setting on, so this is the normal state of the program. A mouse notch is a single event, but a touchpad gesture is a long series of them, and each one is decided from the beginning.

The present decision has three costs. `valueBox` tries two `qobject_cast`s on the focused widget and, when both fail, two more on its parent. The loop over the receiver's parents then tries a cast to `QAbstractItemView` at each level until one succeeds. Finally, `isAncestorOf` may walk the parents of the focus. The walks over pointers are cheap and mostly unavoidable, but the casts do more than the question requires.

A `qobject_cast` to one of these classes compares the target with each class in the object's inheritance chain. When it fails, it has gone all the way up to `QObject`. Two failing casts on the same widget therefore climb the same chain twice, although one climb could compare each class with both targets. The part of the chain from `QWidget` upwards can never match, because all three classes the rule asks about derive from `QWidget`.

So I want a single classification of a widget that answers plain, value box or item view. `wheelClass` follows `superClass()` from the widget's own meta-object, compares each step with `QComboBox`, `QAbstractSpinBox` and `QAbstractItemView`, and stops at `QWidget`. None of the three derives from another, so the first match is the only possible one. It compares the same meta-object pointers that the casts rely on, so subclasses defined by the program are still recognised through their bases.

The second saving is for the most frequent situation, a wheel turned over the list or grid that already has the focus. The receiver is then normally the view's viewport, a direct child of the focused view. Today this still runs the value-box test on the view and on its parent before the loop finds the view. `overFocusedView` settles it first, and it compares pointers before it looks at any class, so when it does not apply it usually costs very little.

That shortcut must give the same answer as the full rules, which is why it has its conditions. If the receiver is the focused view, or a child of it that is not itself an item view, the nearest view is the focused one and the list rule cannot refuse. If the view's parent happens to be a value box, the box rule cannot refuse either, because the box contains the pointer too. `isAncestorOf` stops at window boundaries, however, so the shortcut declines when the receiver or the focus is a window and leaves such cases to the full rules.

One tempting step is to merge the box check and the search for a view into one climb from the receiver. I decide against it. When a box has the focus and the pointer is elsewhere on the page, the present order needs only pointer comparisons after the class checks on the focused widget and perhaps its parent before it returns false. A merged climb would classify every parent on the way for an answer that is then discarded. The box rule therefore stays first, and the search for a view runs only if the box rule lets the event through.

I also don't want to remember the verdict from one event to the next. Focus, parents and the widget under the pointer can all change in the middle of a gesture, and a key press can itself move the focus. A stored answer would need invalidation for all of that, and a mistake would send a key to the wrong control. Reducing the work per event avoids that risk.

Merging several wheel events into one key is ruled out for a different reason. The class promises that every wheel turn reaches the focused control as one Up or Down key press, so fewer keys would be a visible change. For the same reason the two key events still go through `notify`, where an exception from the press is caught and shown before the release is sent.

Two smaller points belong to the same path. The direction of the turn is read today before it is known whether a key will be sent, so a wheel that ends up scrolling the page reads it for nothing. I read it just before `wheelKey` instead. In `notify`, the type is tested for `Wheel` and then for `ToolTip`, and a wheel event that `wheel` leaves alone is still asked whether it is a tooltip. A switch on the type avoids that second question. The gain there is tiny, but this is the one function that all events share.

As an example, take a focused `QLineEdit` on a plain `QWidget` page that is the window, with the pointer over a `QLabel` on that page and an angle delta of 120. Today `valueBox` compares three classes twice for the edit and two classes twice for the page, which makes ten. The loop adds four for the label and two for the page, so sixteen in all. The new code examines `QLineEdit`, then `QLabel` and `QFrame`, which is three classes, since each climb ends at `QWidget`. Both versions find no view and send `Key_Up` to the edit.

Now take a focused `QTableView` on such a page, with the pointer over its plain viewport and a delta of -120. The present code goes through six classes twice for the table and two classes twice for the page, then two for the viewport and two until the table matches, which makes twenty. With the shortcut the viewport needs no class examined, and the table matches on its second class. The result is `Key_Down` to the table both times.

The remaining edge cases need to come out as they do now. A receiver that is not a widget gives a null `under`: with a focused box the event is left alone, and otherwise no view is found and the key goes to the focus. With no focus, a view under the pointer scrolls by itself, and without a view the receiver gets the key. The search for a view still passes through window boundaries, while the focus test still stops at them. So a dialog whose parent is a grid behaves as before.

Tests should pin outcomes rather than costs. Useful cases are a focused grid with the pointer over its viewport, a cell editor focused inside that grid, and a grid that does not have the focus. A focused combo box or spin box should be tried with the pointer over it and away from it, and a subclass of each should be included because the classification goes through base classes. A delta of zero should still give Down, and the gesture start and end marks should still send nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QAbstractSpinBox>
@@ -30,11 +31,30 @@
 
 namespace {
 
+// What the wheel rule asks of a widget's class: whether the arrows change its
+// value, or whether it has rows of its own to scroll.
+enum class WheelClass { Plain, ValueBox, ItemView };
+
+// One climb of the class chain answers for all the classes the rule knows,
+// where a cast to each would climb it again. They derive from QWidget and not
+// from one another: the first one met is the answer, and QWidget ends the
+// climb.
+WheelClass wheelClass(const QWidget* w)
+{
+    const QMetaObject* const top = &QWidget::staticMetaObject;
+    for (const QMetaObject* m = w->metaObject(); m && m != top; m = m->superClass()) {
+        if (m == &QComboBox::staticMetaObject || m == &QAbstractSpinBox::staticMetaObject)
+            return WheelClass::ValueBox;
+        if (m == &QAbstractItemView::staticMetaObject) return WheelClass::ItemView;
+    }
+    return WheelClass::Plain;
+}
+
 // The combo box or spin box a focused widget is, or is the edit of.
 QWidget* valueBox(QWidget* w)
 {
     for (int up = 0; w && up < 2; ++up, w = w->parentWidget())
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) return w;
+        if (wheelClass(w) == WheelClass::ValueBox) return w;
     return nullptr;
 }
 
@@ -113,14 +133,49 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
-        if (event->type() == QEvent::Wheel && wheelToKeys_ && wheel(receiver, event)) return true;
-        if (event->type() == QEvent::ToolTip && toolTip(receiver, event)) return true;
+        // Every event of the program passes here: one that is neither of
+        // these two goes straight on.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (wheelToKeys_ && wheel(receiver, event)) return true;
+            break;
+        case QEvent::ToolTip:
+            if (toolTip(receiver, event)) return true;
+            break;
+        default:
+            break;
+        }
         return QApplication::notify(receiver, event);
     } catch (...) {
         showException(std::current_exception());
     }
     return false;
 }
+
+namespace {
+
+// The nearest list or grid a widget is, or is in.
+QWidget* itemViewAt(QWidget* w)
+{
+    while (w && wheelClass(w) != WheelClass::ItemView) w = w->parentWidget();
+    return w;
+}
+
+// Whether the pointer is right over the focused list or grid: on the view or
+// on a direct child of it, as its viewport is. Neither rule of the wheel can
+// then keep the key from it, since a box the view were part of would hold the
+// pointer too. Windows are left to the full rules, which stop at them.
+// The pointers are compared first: they settle most other cases.
+bool overFocusedView(const QWidget* under, const QWidget* focus)
+{
+    if (!under || !focus) return false;
+    if (under != focus && under->parentWidget() != focus) return false;
+    if (under->isWindow() || focus->isWindow()) return false;
+    if (under != focus && wheelClass(under) == WheelClass::ItemView) return false;
+    return wheelClass(focus) == WheelClass::ItemView;
+}
+
+}  // namespace
 
 bool Application::wheel(QObject* receiver, QEvent* event)
 {
@@ -128,25 +183,27 @@
     // Touchpads mark the start and end of a gesture with events that carry no
     // turn; they are not wheel messages and send no key.
     if (we->phase() == Qt::ScrollBegin || we->phase() == Qt::ScrollEnd) return true;
+    QWidget* focus = QApplication::focusWidget();
+    auto* under = qobject_cast<QWidget*>(receiver);
+    if (!overFocusedView(under, focus)) {
+        // A focused box whose value the arrows change takes the wheel only
+        // while the pointer is over it: turned over the page, the wheel
+        // scrolls the page and leaves the box's value as it was. Asked first:
+        // it needs no class of the widgets under the pointer.
+        if (QWidget* box = valueBox(focus)) {
+            if (!under || (under != box && !box->isAncestorOf(under))) return false;
+        }
+        // A list or grid the pointer is over and the focus is not in scrolls
+        // its rows, as a page does: the key would go to another control.
+        if (QWidget* view = itemViewAt(under)) {
+            if (!focus || (focus != view && !view->isAncestorOf(focus))) return false;
+        }
+    }
+    QObject* target = focus;
+    if (!target) target = receiver;
+    // Only a wheel that becomes a key is asked which way it turned.
     int delta = we->angleDelta().y();
     if (delta == 0) delta = we->pixelDelta().y();
-    QWidget* focus = QApplication::focusWidget();
-    // A focused box whose value the arrows change takes the wheel only while
-    // the pointer is over it: turned over the page, the wheel scrolls the
-    // page and leaves the box's value as it was.
-    if (QWidget* box = valueBox(focus)) {
-        auto* under = qobject_cast<QWidget*>(receiver);
-        if (!under || (under != box && !box->isAncestorOf(under))) return false;
-    }
-    // A list or grid the pointer is over and the focus is not in scrolls its
-    // rows, as a page does: the key would go to another control.
-    for (QWidget* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            if (!focus || (focus != view && !view->isAncestorOf(focus))) return false;
-            break;
-        }
-    QObject* target = focus;
-    if (!target) target = receiver;
     const Qt::Key key = wheelKey(delta);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
